A delayed popup can open partly outside the window. When it does not fit to the right of the cursor it flips to the left, and when it does not fit below it flips up, but nothing checks that the flipped position has room. A wide or tall image or hint then loses its left or top part, often where the text begins. The popup should stay inside the client area whenever its size allows, and should leave the cursor uncovered where there is room for that. Popups larger than the client area should show their top-left part. Positions that already fit must not change.

Show computes the popup's corner separately on each axis. Horizontally it starts at c.x + kCursorGap, and if x + w passes manager->m_iClientWidth it takes c.x - kCursorGap - w instead. Vertically it starts at c.y, and if y + h passes manager->m_iClientHeight it takes c.y - h. Each axis gets one test against the far edge and one fallback, and the fallback is used without being tested. The fallback is negative whenever the popup is larger than the space left of or above the cursor, and that negative value goes straight into MoveTo.

Take a client area of 1000 by 800, a popup of 700 by 200 and the cursor at (500, 300). The present lines try x = 532, find that 532 + 700 is 1232, and flip to 500 - 32 - 700 = -232. The y value stays 300. The popup opens at (-232, 300), so its left 232 pixels are off the window, and for a left-aligned text that is where every line begins. The vertical case fails the same way: a popup of 200 by 500 with the cursor at (100, 400) gets x = 132, but y becomes 400 - 500 = -100, which hides the top 100 pixels.

The smallest repair would be to clamp x and y after the flips. That brings the popup back into the window, but in the first example it gives x = 0 and y = 300, so the popup spans 0 to 700 across and 300 to 500 down, right over the cursor at (500, 300). The user is pointing at something, and the popup would cover it although there is plenty of free space below. I therefore want the placement to look for a spot clear of the cursor first and to clamp only afterwards.

The rule for one axis is the same in both directions, so it becomes one small function, PlaceClear. It tries the place after the cursor, then the place before it, and accepts the second only if it does not start below 0. If neither fits, it returns false and leaves the start value alone. Horizontally it runs with kCursorGap. If it succeeds, the popup is beside the cursor, and the vertical call uses a gap of 0, which reproduces today's choice between the top edge and the bottom edge at the cursor's height.

If the popup fits on neither side, the vertical call uses kCursorGap instead, so the popup goes below the cursor, or above it when there is no room below. It still needs a horizontal position. It starts from the cursor's own x, and KeepInside then slides it back until its right edge is within the client width. In the first example x goes from 500 to 300 and y becomes 332, because 332 + 200 is 532 and fits in 800. The popup opens at (300, 332), whole and 32 pixels below the cursor.

KeepInside runs on both axes in every case, not only after a failed search. For a position that already fits it returns the same number, so it costs nothing there, and it means the final result does not depend on which branch was taken. In the second example the popup fits to the right at x = 132, while neither vertical place fits. The y value therefore starts at 400 and is limited to 800 - 500 = 300. The popup opens at (132, 300), ends exactly at the bottom edge, and stays clear of the cursor because it is still entirely to its right.

Two cases cannot be solved by moving the popup. If it is too large for all four places around the cursor but still fits the client area, it has to cover the cursor, and KeepInside at least keeps it whole. If it is larger than the client area on one axis, limit - size is negative and the outer maximum gives 0, so the left or top part is the one that shows. Scaling the image down would be another answer, but it would mean remembering the original size and laying the text out for a different box, which is much more than a placement fix should do.

Covering the cursor in that first case should not make the popup flicker. The owner's hover state is probably tested against the owner's own rectangle and not against whatever is drawn on top, but that still has to be checked in the controls that own a popup.

Positions that fit today must come out identical. The far-edge tests are exact complements: the present code flips when x + w is greater than the client width, and PlaceClear accepts when after + size is at most the limit. A popup that ends exactly on the edge is therefore still accepted unflipped. The example in the present comment keeps its result too: with the cursor at x 900, a width of 200 and a client width of 1000, 932 + 200 overruns and x becomes 668.

The size still comes from the image when there is one, and from the text otherwise, so both kinds of popup pass through the same placement. The text on an image is placed again from the image's rectangle after MoveTo, so it follows the new corner without further work. The image branch and the text-only branch both have to take the new point. The buttons and the hard scroll bar only call Hide on their popup, so nothing changes for them in how they use it.

The three helpers need only numbers and a POINT, so they go into an unnamed namespace and the class keeps its interface. The standard minimum and maximum need the algorithm header. The description at the top of the source says that the popup flips left or up at the client edges, which is no longer the full rule, so it has to describe the new order as well.

A test should pin the two failing examples, (300, 332) and (132, 300), and the unchanged flip to 668. It should also cover a popup that ends exactly on the right edge, a wide popup near the bottom that has to go above the cursor, and one larger than the client area, which should start at 0 on the axis that is too long. For a popup with both parts, the text rectangle should be checked against the moved image as well.

@@ -2,10 +2,13 @@
  * Init adds the popup's image and text to the dialog as hidden parts. Update, called each frame
  * with whether the owner is hovered, keeps the popup hidden until the cursor has rested on one
  * spot for m_dwDelay milliseconds, and hides it again when the cursor moves or leaves. Show then
- * places the popup beside the cursor, flipping it left or up at the client edges, and raises it
- * above the dialog's other controls.
+ * places the popup beside the cursor, flipping it left or up at the client edges, or under or over
+ * the cursor when it is too wide for either side. It keeps the popup inside the client area as far
+ * as its size allows, and raises it above the dialog's other controls.
  */
 #include "engine3/ui/sgui/SGUIPopup.h"
+
+#include <algorithm>
 
 #include "engine3/core/CDX9KelUtils.h"
 #include "engine3/ui/sgui/CDX9KelSGUIControlImage.h"
@@ -14,6 +17,49 @@
 #include "platform/os/Clock.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// The start nearest to `start` at which a span of `size` pixels lies between 0 and `limit`. A span
+// longer than the limit starts at 0, so its left or top part is the one that shows.
+LONG KeepInside(LONG start, LONG size, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(start, limit - size));
+}
+
+// Looks along one axis for a place `gap` pixels clear of the cursor: after it (right, below) if
+// the span ends within the limit there, else before it (left, above) if the span starts at 0 or
+// later. False, with `start` left alone, when neither place has room.
+// Example: cursor 900, gap 32, size 200, limit 1000: 932 + 200 overruns, so the start becomes
+// 900 - 32 - 200 = 668.
+bool PlaceClear(LONG cursor, LONG gap, LONG size, LONG limit, LONG& start) {
+    const LONG after = cursor + gap;
+    if (after + size <= limit) {
+        start = after;
+        return true;
+    }
+    const LONG before = cursor - gap - size;
+    if (before >= 0) {
+        start = before;
+        return true;
+    }
+    return false;
+}
+
+// The top-left corner for a popup of w by h pixels.
+POINT PlacePopup(const POINT& cursor, LONG w, LONG h, LONG clientWidth, LONG clientHeight) {
+    POINT p = cursor;
+    const bool beside = PlaceClear(cursor.x, SGUIPopup::kCursorGap, w, clientWidth, p.x);
+    // Beside the cursor the popup's top or bottom edge is level with it. A popup too wide for
+    // either side goes under or over the cursor instead, and needs the gap on this axis.
+    PlaceClear(cursor.y, beside ? 0 : SGUIPopup::kCursorGap, h, clientHeight, p.y);
+    // An axis without a clear place still holds the cursor's position here; the popup slides back
+    // from it until it is inside. Places that fit are not changed.
+    p.x = KeepInside(p.x, w, clientWidth);
+    p.y = KeepInside(p.y, h, clientHeight);
+    return p;
+}
+
+} // namespace
 
 bool SGUIPopup::Init(IDirect3DDevice9* pDevice, CDX9KelSGUIDialog* pDialog, const std::string& owner,
                      const SGUITextureDesc& texture, int iFont, int iFormat, const char* szText, LONG left, LONG top,
@@ -83,15 +129,9 @@
     // The image gives the popup's size when both parts exist.
     const RECT ref = m_pImage ? m_pImage->GetRect() : m_pText->GetRect();
     const LONG w = ref.right - ref.left, h = ref.bottom - ref.top;
-    LONG x = c.x + kCursorGap;
-    // Example: cursor x 900, width 200, client width 1000: 932 + 200 overruns, so x becomes 900 -
-    // 32 - 200 = 668.
-    if (x + w > manager->m_iClientWidth) x = c.x - kCursorGap - w;
-    LONG y = c.y;
-    // At the bottom edge the popup's bottom edge goes to the cursor's height instead.
-    if (y + h > manager->m_iClientHeight) y = c.y - h;
+    const POINT corner = PlacePopup(c, w, h, manager->m_iClientWidth, manager->m_iClientHeight);
     if (m_pImage) {
-        m_pImage->MoveTo(x, y);
+        m_pImage->MoveTo(corner.x, corner.y);
         if (m_pText) {
             const RECT& ir = m_pImage->GetRect();
             const RECT r = CDX9KelUtils::GetRectFromPercents(ir.left, ir.top, ir.right, ir.bottom, m_TextRect[0],
@@ -99,7 +139,7 @@
             m_pText->SetRect(r.left, r.top, r.right, r.bottom);
         }
     } else {
-        m_pText->MoveTo(x, y);
+        m_pText->MoveTo(corner.x, corner.y);
     }
     if (m_pImage) m_pImage->m_bVisible = true;
     if (m_pText) m_pText->m_bVisible = true;
